The slow-lane tests measure how many slow tenants run at once with a maximum taken over the whole test. That maximum includes the preparatory cycle that makes the tenants slow, where their passes may overlap freely. The slow-cap test and the yield test can therefore fail, or wait until they time out, although the scheduler behaves correctly. Make their checks judge only the passes running at the point being checked, without weakening what they assert about the cap. Also cover the case where more tenants than the cap run together, all turn slow, and are limited to the cap in the next cycle.

The slow-cap test asserts that `p.MaxConcurrent(slow_set)` is 4 once the fast tenants have all had their turn. The yield test waits for the same function to return 3 and then 4. `MaxConcurrent` is documented as the most passes that ran at once over the given tenants, and `TestPasses` keeps a snapshot of the running set at each start. It is therefore a high-water mark for the whole test, while these checks want to know about one phase of it.

The phase that spoils the figure is the preparation. `MakeSlow` runs one cycle in which each tenant in `slow` takes 6 s of fake time. Nothing is known of those tenants before that cycle, so they wait in the fast lane, where the slow cap does not apply. Fake time only moves a clock, so the passes are very short, but several workers can still be inside them at the same moment. Both tests need tenants that are already slow, so they probably begin with `MakeSlow` and inherit whatever overlap it produced.

Take the slow-cap test with its six slow tenants. If the preparation happens to run all six together, `MaxConcurrent(slow_set)` is already 6 before the cycle under test begins. The scheduler then correctly keeps four slow passes running while fast tenants wait, yet the check compares 6 with 4 and fails. If the preparation never overlaps more than four of them, the same check passes. The result depends on thread timing and not on the scheduler.

The yield test suffers in a worse way, because it polls for equality with a value that can only grow. If four slow passes overlapped during preparation, the wait for `MaxConcurrent(SetOf(slow)) == 3` can never succeed, and `Eventually` gives up after its default limit of 30 seconds. The reverse is possible for the same wait for 3: an old maximum of 3 satisfies that half of the condition before the new slow pass has started. Only the separate check that five passes are running then holds the test back.

The right quantity is the number of slow tenants in `RunningNow()`. I want a small helper, `CountOf`, that counts the members of one set found in another, and a second one, `WaitRunningOf`, that polls until a given number of passes run in all and a given number of them belong to the chosen tenants. `WaitRunningOf` takes a single snapshot per poll, so both numbers describe the same instant. With four slow passes overlapping in the preparation and three running now, the old condition sees 4 and keeps waiting, while the new one sees 3 and goes on.

Replacing a maximum with a current count could look like a weaker check in the slow-cap test, so I have to be sure it is not. The slow passes there are held from the tick onwards and the loop releases only fast tenants, so no slow pass ends during that phase. The number of slow passes running can therefore only rise, and a count of 4 after the loop means that it never exceeded 4 since the tick. I want a comment to say so, because the argument is not obvious from the assertion alone. The closing check for 6 also becomes a current count; today a busy preparation could satisfy it on its own.

The last wait in the yield test needs more than the two counts. Before `running_slow[0]` is released there are already five passes with four slow ones among them, and the same totals return once the last waiting tenant has started. The condition must keep requiring that `running_slow[0]` is gone, so I leave it as its own lambda and evaluate all three parts on one snapshot.

One alternative is to have `MaxConcurrent` forget its history, or to give `TestPasses` a reset. That changes a shared test utility for the sake of two tests, and a forgotten reset would bring the same fault back. Another is to make `MakeSlow` run its tenants one by one, but it would then have to hold and release passes around every start just to keep a statistic tidy. Asking for the current state is simpler, and a sentence in the comment on `MakeSlow` can warn the next author.

The overlap also deserves a test that produces it on purpose. Six new tenants and ten fast ones are listed on eight workers, with every pass held. The first tick must run all six together, because none is known to be slow. After those passes finish with 6 s each, the next tick must start eight passes with exactly four of the six among them.

That test pins down both the scheduler's rule, that a tenant's lane comes from its last pass, and the need to count per phase: a maximum over the whole test would be 6 there, while the current count is 4. It waits for `s.Running() == 0` between the cycles, so every lane decision is recorded before the second tick. None of this touches the scheduler itself, and the expected limits of 3, 4 and 6 stay as they are.

@@ -31,8 +31,25 @@
 
 std::set<std::string> SetOf(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// How many of `running` are in `among`.
+std::size_t CountOf(const std::set<std::string>& running, const std::set<std::string>& among) {
+  return static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(), [&](const std::string& t) { return among.contains(t); }));
+}
+
+// Waits until `total` passes run at one moment, `n` of them over tenants in
+// `among`; false on timeout.
+bool WaitRunningOf(const TestPasses& p, const std::set<std::string>& among, std::size_t n, std::size_t total) {
+  return Eventually([&] {
+    const std::set<std::string> running = p.RunningNow();
+    return running.size() == total && CountOf(running, among) == n;
+  });
+}
+
 // Runs one cycle over `tenants` to completion, each pass over a tenant in
-// `slow` taking 6 s, so that those tenants are slow at the next tick.
+// `slow` taking 6 s, so that those tenants are slow at the next tick. Any
+// number of them may overlap in this cycle, and MaxConcurrent remembers it:
+// afterwards, count what runs now instead.
 void MakeSlow(Scheduler& s, TestPasses& p, const std::vector<std::string>& tenants, const std::set<std::string>& slow) {
   for (const std::string& t : tenants) p.SetTakes(t, slow.contains(t) ? 6s : 0s);
   p.SetTenants(tenants);
@@ -192,7 +209,9 @@
     ASSERT_TRUE(Eventually([&] { return p.TotalPasses() == started + 1; }));
     EXPECT_FALSE(slow_set.contains(p.Started().back())) << "a slow tenant started while fast ones waited";
   }
-  EXPECT_EQ(p.MaxConcurrent(slow_set), 4);
+  // No slow pass was released since the tick, so as many run now as ever ran
+  // at once in this cycle.
+  EXPECT_EQ(CountOf(p.RunningNow(), slow_set), 4u);
 
   // With no fast tenant waiting, the last slow tenants take free workers.
   for (const std::string& f : fast) p.Release(f);
@@ -202,7 +221,33 @@
     }
     return true;
   }));
-  EXPECT_EQ(p.MaxConcurrent(slow_set), 6);
+  EXPECT_EQ(CountOf(p.RunningNow(), slow_set), 6u);
+  p.ReleaseAll();
+}
+
+TEST(Scheduler, TenantsThatTurnSlowTogetherAreCappedFromTheNextCycle) {
+  TestPasses p;
+  Scheduler s(Options(), p.Tenants(), p.Pass());
+  const std::vector<std::string> slow = TenantIDs(6, "s");
+  const std::set<std::string> slow_set = SetOf(slow);
+  std::vector<std::string> all = slow;
+  for (const std::string& f : TenantIDs(10, "f")) all.push_back(f);
+  for (const std::string& t : slow) p.SetTakes(t, 6s);
+  p.SetTenants(all);
+
+  // Nobody is known to be slow yet: all six run at once, past the cap.
+  p.HoldAll();
+  s.Tick();
+  ASSERT_TRUE(WaitRunningOf(p, slow_set, 6, 8));
+  p.ReleaseAll();
+  ASSERT_TRUE(p.WaitFinished(16));
+  ASSERT_TRUE(Eventually([&] { return s.Running() == 0; }));
+
+  // Now they are, and only four of them run while fast tenants wait.
+  p.HoldAll();
+  s.Tick();
+  ASSERT_TRUE(Eventually([&] { return p.TotalPasses() == 24; }));
+  EXPECT_EQ(CountOf(p.RunningNow(), slow_set), 4u);
   p.ReleaseAll();
 }
 
@@ -305,20 +350,21 @@
   EXPECT_TRUE(p.YieldOf(running_slow[0])());
   EXPECT_TRUE(p.YieldOf(running_fast[0])());
   p.Release(running_fast[2]);
-  ASSERT_TRUE(Eventually([&] { return p.MaxConcurrent(SetOf(slow)) == 3 && p.RunningNow().size() == 5; }));
+  ASSERT_TRUE(WaitRunningOf(p, SetOf(slow), 3, 5));
   EXPECT_TRUE(p.YieldOf(running_fast[0])());
 
   // Four slow passes run: the fast pass is no longer asked to yield, though
   // a slow tenant still waits.
   p.Release(running_fast[1]);
-  ASSERT_TRUE(Eventually([&] { return p.MaxConcurrent(SetOf(slow)) == 4 && p.RunningNow().size() == 5; }));
+  ASSERT_TRUE(WaitRunningOf(p, SetOf(slow), 4, 5));
   EXPECT_FALSE(p.YieldOf(running_fast[0])());
   EXPECT_TRUE(p.YieldOf(running_slow[0])());
 
   // Nobody waits once every tenant runs or ran.
   p.Release(running_slow[0]);
   ASSERT_TRUE(Eventually([&] {
-    return p.MaxConcurrent(SetOf(slow)) == 4 && p.RunningNow().size() == 5 && !p.RunningNow().contains(running_slow[0]);
+    const std::set<std::string> running = p.RunningNow();
+    return running.size() == 5 && CountOf(running, SetOf(slow)) == 4 && !running.contains(running_slow[0]);
   }));
   EXPECT_FALSE(p.YieldOf(running_fast[0])());
   EXPECT_FALSE(p.YieldOf(running_slow[1])());
